The IP Ranges page can only add and remove ranges. To correct one address, the user has to remove the range and type both addresses again. The range list is saved without the range in the meantime, and the new entry gets a new handle. Let the user double-click a row to bring its addresses into the two fields, then store them back into the same range. While that row is selected and being edited, the Add button should read "Change", and Enter in a field should change the range too. Emptying both fields returns to adding. If the range has gone meanwhile, drop its row and keep the typed text.

The page builds one row per range, with the text "lower, tab, upper" and the range's handle under `Qt::UserRole`. `Add` takes two typed addresses and passes them to `ranges->Add`, which stores a new range or refuses. Nothing on the page writes into a range that already exists, so correcting one wrong digit means removing the range and typing both addresses again.

That is more than a nuisance. Each edit goes straight to the range list, which saves it, so between the removal and the new entry the saved list really lacks the range. The replacement also gets a new handle, so a monitor that still holds the old one can no longer name the range. `CIpRangeList` already has the right operation: `Change` copies the addresses into the stored range named by the received id, saves, and returns a copy, or null when no range has that id. The page simply never calls it.

Take a row showing 10.0.0.0 and 10.255.255.255 where the upper address should be 10.0.255.255. If the user types the correct pair today and presses Add, `ranges->Add` stores a second range, a second row appears at the end, and the wrong one is still there to be removed. With the new code, a double-click fills the fields with the old pair. The user corrects the upper one and presses Enter, and the same row then reads 10.0.0.0 and 10.0.255.255 under the same handle.

My first thought is a separate Change button next to Add. The trouble is Enter: the event filter makes `m_add` the default button whenever an address field gets the focus, so a user who loads a row, corrects it and presses Enter would add a near duplicate. Passing the default role between two buttons on every focus, text and selection change is fragile. It is simpler to let the one button do whichever job applies and say so in its label. The filter's calls then stay as they are, and only its comments need to mention changing.

The page has to remember which range was loaded. The class declaration lives in the header, which I want to leave alone, so the handle goes into a dynamic property on the row list. I store the handle and not a row index because removing another row shifts the indexes, while a handle is never given to a second range. A property that is missing reads as 0, which is never a valid handle, so `LoadedRow` needs no extra flag.

Remembering the handle is not enough to decide what the button does. `LoadedRow` returns a row only when the selected row carries the loaded handle. If the user loads one row and then selects another, the button goes back to "Add", so it never silently changes a range other than the highlighted one. Selecting the loaded row again brings "Change" back, which fits, because the fields still hold what was being edited.

There must also be a way out when the list has a single row, since its selection is hard to move elsewhere. Emptying both fields serves for that: `UpdateButtons` forgets the loaded handle once both are blank, and whatever is typed afterwards is added. A successful change or addition clears both fields, so it ends the edit by the same rule and needs no separate reset. Clearing just one field keeps the edit going, which matters because replacing one address often passes through an empty field.

The order inside `LoadRow` matters for the same reason. Filling the fields fires `textChanged` and so runs `UpdateButtons`, which may see both fields blank if the stored addresses are empty. I therefore set the property after the texts, and the double-click handler calls `UpdateButtons` once more so that the label reflects the loaded row. A row whose two addresses are both empty is forgotten again at once, and the button stays at "Add".

I use `itemDoubleClicked` and not `itemActivated`. The latter also fires for Enter in the list, and an item view lets that key travel on to its dialog, where it could press the default button as well. `LoadRow` makes the row current itself, so the result does not depend on how the click affected the selection. It then focuses the lower field with its text selected, which also makes `m_add` the default button through the existing filter. Text that was already in the fields is replaced, which is what loading a row should mean.

The checks at the start of `Add` serve both cases. An incomplete address brings up the same message box, the typed text stays, and the loaded handle stays too, so the user can correct the address and press Change again.

A range can disappear while it is being edited, because monitors edit the same list. `Change` then returns null. By its contract it could also refuse an address that is not dotted, but both have just passed `IsFullAddress`, so a missing range is the probable cause. I drop the stale row and keep the typed text. No row carries the loaded handle after that, so the button reads "Add" again and one more press stores the pair as a new range. Selecting a neighbouring row cannot turn this into a change of the wrong range, because its handle differs.

Building a row now happens in `AddRow` for both the constructor and `Add`, and `RowText` gives the text for new and changed rows alike. The visitor passed to `ForEach` still only builds rows, which its comment requires because it runs under the list's lock. In `Add` the text now comes from the returned copy of the stored range and not from the typed strings. These should be the same characters, and the copy is what the page would show if it were built again.

A test should load a row by double-click, alter the upper address and click the button, then expect the same number of ranges, the same handle, the new addresses and empty fields with the label back at "&Add". Another should load a row, select a different one and click, expecting an added range and the loaded one untouched. A third should remove the loaded range directly from the list before clicking, expecting the row gone and the fields still filled. The plain path, typing two addresses with a row merely selected, should still add.

@@ -1,8 +1,8 @@
 /*
- * Shows the engine's address ranges on a property page and lets the user add and remove them. The
- * rows are read once, when the page is built, and each carries its range's handle, by which Remove
- * names the range to the list. Both edits go straight to the range list, which saves them, so they
- * do not wait for the page to be applied.
+ * Shows the engine's address ranges on a property page and lets the user add, change and remove
+ * them. The rows are read once, when the page is built, and each carries its range's handle, by
+ * which a change or a removal names the range to the list. The edits go straight to the range
+ * list, which saves them, so they do not wait for the page to be applied.
  */
 #include "LNM/IpRangesPropPage.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "LNM/IpRangeList.h"
 #include "LNM/LnmEngineApp.h"
@@ -26,6 +29,41 @@
 
 bool IsFullAddress(const QString& text) {
   return CIpRange::IsFullAddress(text.trimmed().toStdString());
+}
+
+// The property of the row list that holds the handle of the range whose addresses were loaded
+// into the fields. Without it the handle reads as 0, which no range has.
+constexpr char kLoadedRange[] = "loadedRange";
+
+QString RowText(const CIpRange& range) {
+  return QString::fromStdString(range.m_lowerAddress + "\t" + range.m_upperAddress);
+}
+
+void AddRow(QListWidget* list, const CIpRange& range) {
+  // Giving the list as parent also inserts the row.
+  auto* row = new QListWidgetItem(RowText(range), list);
+  row->setData(Qt::UserRole, range.GetObjectId());
+}
+
+// Brings the row's addresses into the fields, to be changed there.
+void LoadRow(QListWidget* list, QListWidgetItem* row, QLineEdit* lower, QLineEdit* upper) {
+  list->setCurrentItem(row);
+  lower->setText(row->text().section(QLatin1Char('\t'), 0, 0));
+  upper->setText(row->text().section(QLatin1Char('\t'), 1, 1));
+  // Set after the texts, since the page forgets the loaded range while both fields are empty.
+  list->setProperty(kLoadedRange, row->data(Qt::UserRole));
+  lower->setFocus();
+  lower->selectAll();
+}
+
+// The row being changed: the loaded one, as long as it is selected. Null when the typed
+// addresses are a new range.
+QListWidgetItem* LoadedRow(const QListWidget* list) {
+  const uint32_t handle = list->property(kLoadedRange).toUInt();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (handle == 0 || selected.isEmpty()) return nullptr;
+  QListWidgetItem* row = selected.first();
+  return row->data(Qt::UserRole).toUInt() == handle ? row : nullptr;
 }
 
 }  // namespace
@@ -53,16 +91,17 @@
 
   if (const CIpRangeList* ranges = m_app.IpRanges()) {
     ranges->ForEach([this](const CIpRange& range) {
-      // Giving the list as parent also inserts the row. This runs under the range list's lock and
-      // so only builds rows.
-      auto* row = new QListWidgetItem(
-          QString::fromStdString(range.m_lowerAddress + "\t" + range.m_upperAddress), m_list);
-      row->setData(Qt::UserRole, range.GetObjectId());
+      // This runs under the range list's lock and so only builds rows.
+      AddRow(m_list, range);
     });
   }
   connect(m_lower, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(m_upper, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+    LoadRow(m_list, row, m_lower, m_upper);
+    UpdateButtons();
+  });
   connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(about, &QPushButton::clicked, this, [this] { ShowAbout(); });
@@ -74,10 +113,10 @@
 }
 
 bool CIpRangesPropPage::eventFilter(QObject* watched, QEvent* event) {
-  // While an address is typed, Enter adds it.
+  // While an address is typed, Enter adds the range, or changes the loaded one.
   if (event->type() == QEvent::FocusIn) m_add->setDefault(true);
   // Moving from one field to the other turns the default off and then on again, so Enter still
-  // adds.
+  // presses the button.
   if (event->type() == QEvent::FocusOut) m_add->setDefault(false);
   return CLnmPropertyPage::eventFilter(watched, event);
 }
@@ -86,6 +125,11 @@
   // Tests only that something is typed; whether the addresses are complete is checked in Add,
   // which can then tell the user.
   m_add->setEnabled(!m_lower->text().isEmpty() && !m_upper->text().isEmpty());
+  // Emptying both fields gives up the change; what is typed next is a new range.
+  if (m_lower->text().isEmpty() && m_upper->text().isEmpty()) {
+    m_list->setProperty(kLoadedRange, QVariant());
+  }
+  m_add->setText(LoadedRow(m_list) ? QStringLiteral("&Change") : QStringLiteral("&Add"));
   m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
@@ -98,13 +142,27 @@
   if (!ranges) return;
   const std::string lower = m_lower->text().trimmed().toStdString();
   const std::string upper = m_upper->text().trimmed().toStdString();
-  std::unique_ptr<CIpRange> stored = ranges->Add(std::make_unique<CIpRange>(lower, upper));
-  // The list can still refuse, for instance when it is full; the typed text then stays and no row
-  // appears.
-  if (!stored) return;
-  auto* row = new QListWidgetItem(QString::fromStdString(lower + "\t" + upper), m_list);
-  row->setData(Qt::UserRole, stored->GetObjectId());
-  // Clearing the fields fires textChanged, and UpdateButtons then disables the Add button.
+  auto typed = std::make_unique<CIpRange>(lower, upper);
+  if (QListWidgetItem* loaded = LoadedRow(m_list)) {
+    typed->SetObjectId(loaded->data(Qt::UserRole).toUInt());
+    const std::unique_ptr<CIpRange> changed = ranges->Change(*typed);
+    if (!changed) {
+      // The range has gone from the list meanwhile, so its row is stale and is dropped. The typed
+      // text stays, and the button can now add it as a new range.
+      delete m_list->takeItem(m_list->row(loaded));
+      UpdateButtons();
+      return;
+    }
+    loaded->setText(RowText(*changed));
+  } else {
+    const std::unique_ptr<CIpRange> stored = ranges->Add(std::move(typed));
+    // The list can still refuse, for instance when it is full; the typed text then stays and no
+    // row appears.
+    if (!stored) return;
+    AddRow(m_list, *stored);
+  }
+  // Clearing the fields fires textChanged, and UpdateButtons then disables the Add button and
+  // forgets the loaded range.
   m_lower->clear();
   m_upper->clear();
 }
